Cool-offs and message periods are measured against the platform's clock, which can be set back. When that leaves a recorded start in the future, the beacon stays in cool-off, and the message period keeps running, until the clock has caught up with the old start and a full length has passed as well. After a large correction, a beacon can stay silent for days. Once such a start is noticed, a cool-off or a period should last no longer than its configured length from that moment. Setting the clock back must not end a non-zero cool-off at once or clear the message count of a running period.

Both time checks in this class subtract a recorded start from vl_now() and compare the difference with a length. isInCoolOff() returns false only if there is no start or vl_now() - *start is greater than the cool-off period, and beginPeriodIfOver() returns early while the same kind of difference is below maximumMessageTimePeriod_. Both therefore assume that the difference is never negative.

That assumption does not hold. vl_now() is the platform's clock in seconds since 1970, and the user or a time synchronisation can set it back. The starts are also stored in a file, so a start recorded while the clock was wrong survives a restart. When the start is ahead of the clock, the difference is negative. A negative number is not greater than a cool-off period of 0 or more, and it is below any message period of 0 or more, so both checks conclude that the time is still running.

Take a cool-off of 15 minutes, which is 900 seconds, with a start at 5000, and a clock that is then set back to 2000. The present check computes -3000, finds that it is not greater than 900, and reports a cool-off. It keeps doing so until the clock has passed 5900, which is 3900 seconds away instead of at most 900. If the clock was a month ahead when the start was recorded, the beacon is silent for that month too, because the message code skips a beacon for which isInCoolOff() is true.

The message period fails in the same way. With a maximum count of 3, a period of 3600 seconds, a start at 10000, a stored count of 4 and a clock now at 4000, the elapsed time is -6000. The period counts as running, the count of 4 is above 3, and the limit stays reached until the clock shows 13600. No new period begins before that, so the count is not reset either.

The simplest remedy would be to treat a start in the future as absent. I decide against it, because absence has a strong meaning in both places: no cool-off at all, and a new period with the count at 0. A correction of one second just after a message would then let the same beacon show its message again at once, and would give back the whole message allowance. Small corrections are probably far more common than large ones, so this remedy would trade a rare long silence for more frequent repeated messages.

Clamping the negative difference to 0 without storing anything does not help either. The elapsed time would be 0 on every call until the clock reached the old start, which is the same wait as today for any length above 0. The recorded start itself has to change. I therefore move it to the current time when I find it ahead of the clock, and count 0 seconds as elapsed on that call. From then on, the ordinary arithmetic works, and the remaining time is at most one full length.

The rule is the same for both checks, so it belongs in one helper, elapsedSince, in the unnamed namespace. It takes the recorded start and a callable that stores a new one, and it returns the elapsed seconds, or nullopt if there is no start. The callable is needed because the two starts have different setters, setCoolOffStart and setPeriodStart. Keeping the helper in this file also means that the class declaration stays as it is. The helper reads the clock once, so the comparison, the stored start and the returned difference refer to the same moment.

In the first example, the call at 2000 stores 2000 as the start, gets 0 as the elapsed time and still reports a cool-off. At 2900, the elapsed time is exactly 900, which is not greater than 900, so the beacon is still in cool-off, as the existing boundary requires. At 2901, the result is false, where the present code computes -2099 and answers true. In the second example, the start moves to 4000 and the count stays at 4, so the limit is still reached. At 7600, the elapsed time of 3600 is no longer below 3600, and a new period begins with a count of 0.

A length of 0 needs a separate look. With a message period of 0, the comment promises that every call starts a new period, but today a start in the future breaks that promise, because a negative number is below 0. With 0 seconds elapsed, the early return is not taken, and the count is reset as documented. With a cool-off period of 0, the call that finds the future start still answers true, because 0 is not greater than 0, and the next call at a later time answers false. That matches how a start recorded at this very moment behaves already.

Some limits remain. If the clock is set back but stays at or after the start, the elapsed time looks shorter than it was, and nothing reveals that. The remaining time is still no more than one length, so the bound holds. If the clock is later put forward again, a moved start can make the time end early, as any forward jump does today. The visible side effect is that isInCoolOff() can now store a value, but only on a call that finds a start ahead of the clock.

A test should record a start, set the clock back behind it, and check that the beacon is still in cool-off at that moment, still in cool-off exactly one period later, and free one second after that. For messages, it should check that the count survives the correction and is cleared once a full period has passed on the corrected clock. A third case should cover a period of 0 with a start in the future. Starts at or before the current time go through the same subtraction and comparisons as before, so their results should not change.

@@ -4,12 +4,17 @@
  * taken from the settings once, at construction. `isInCoolOff()` reloads the cool-off period from
  * the server configuration on every call. `isMessageLimitReached()` first starts a new period,
  * with the count reset to 0, when the previous one is over.
+ *
+ * Starts are times of the platform's clock, which can be set back. A recorded start that is then
+ * in the future is moved to the current time by the next check that reads it. From that check on,
+ * a cool-off or period lasts no longer than its own length, and a running period keeps its count.
  */
 #include "Beacons/VLBeaconContentData.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Beacons/VLBeaconRule.h"
@@ -33,6 +38,21 @@
     if (minutes > Limits::max() / kSecondsPerMinute) return Limits::max();
     if (minutes < Limits::min() / kSecondsPerMinute) return Limits::min();
     return minutes * kSecondsPerMinute;
+}
+
+// Returns the seconds since a recorded start, or `nullopt` without one. Never negative for a valid start: if the clock
+// has been set back behind the start, `setStart` records the current time as the new start, and 0 seconds have elapsed.
+// A start of 5000 read at 2000 becomes 2000. Without the new start, the time would go on until the clock has caught up
+// with the old one.
+template <typename SetStart>
+std::optional<double> elapsedSince(const std::optional<double>& start, const SetStart& setStart) {
+    if (!start) return std::nullopt;
+    const double now = vl_now();
+    if (*start > now) {
+        setStart(now);
+        return 0.0;
+    }
+    return now - *start;
 }
 
 std::string descriptionOf(const std::optional<CLBeacon>& beacon) { return beacon ? vl_description(*beacon) : "(null)"; }
@@ -65,10 +85,13 @@
 }
 
 bool VLBeaconContentData::isInCoolOff() {
-    const auto start = settings_->coolOffStart();
+    // A start in the future restarts the cool-off now instead of ending it. Otherwise a small
+    // correction of the clock would repeat a message that was just shown.
+    const auto elapsed =
+        elapsedSince(settings_->coolOffStart(), [this](double now) { settings_->setCoolOffStart(now); });
     // No recorded start means no cool-off. With a 600 s period and a start at 1000, the beacon is
     // still in cool-off at 1600, since 600 is not greater than 600.
-    if (!start || vl_now() - *start > static_cast<double>(coolOffPeriod())) return false;
+    if (!elapsed || *elapsed > static_cast<double>(coolOffPeriod())) return false;
     logMessage(VLLogLevel::Debug, fmt::format("Beacon in cooloff mode: {}", descriptionOf(beacon_)));
     return true;
 }
@@ -85,10 +108,13 @@
 }
 
 void VLBeaconContentData::beginPeriodIfOver() {
-    const auto start = settings_->periodStart();
+    // A start in the future restarts the period now but keeps the count. Otherwise a small
+    // correction of the clock would admit all messages of the period again.
+    const auto elapsed =
+        elapsedSince(settings_->periodStart(), [this](double now) { settings_->setPeriodStart(now); });
     // The period is still running while elapsed time is below the maximum. With a maximum of 0,
     // every call starts a new period and resets the count.
-    if (start && vl_now() - *start < maximumMessageTimePeriod_) return;
+    if (elapsed && *elapsed < maximumMessageTimePeriod_) return;
     settings_->setPeriodStart(vl_now());
     settings_->setMessageDisplayCount(0);
 }
